The multi-process seek test lets the other process change the tables only once, and the point SELECT it reruns always has its key fixed in the text. That leaves two things untested. Groups, DISTINCT values and join partners that appear after the first runs never disappear again, and no prepared statement is run with a different key each time. Please extend the test so that the other process later undoes its changes and the same prepared statements return their first rows again. Also cover a point SELECT whose key is supplied per run, including keys with no row.

The test prepares five SELECTs once, runs them, lets a child process change the tables, and runs them again. The child receives 'g', executes four statements, answers 'd' and ends with result 0. The parent calls Wait straight after that answer, so the tables can only change once in the life of the prepared statements.

That single step covers only some transitions. The child deletes id 4, moves id 6 to g 7, and inserts 99 with g 7 and 100 with g 8. So DISTINCT goes from 0, 1, 2 to 0, 1, 2, 7, 8: it gains values but never loses one. A statement that keeps groups in memory could fail to drop an emptied one, and this sequence would not show it. The same holds for the row of s that names 99, which gains a partner and never loses it.

The point SELECT has a narrower gap. Its text says id = 6, so each run looks up the same key, and that key always has a row. The engine accepts parameter values per execution, and a prepared statement whose key arrives with each run is the ordinary way to use a point lookup. Nothing here checks that a second key replaces the first, or that a key without a row gives an empty result.

For the second change I want the child to undo the first one: insert 4 again with name n4 and g 1, set 6 back to n6 and g 0, and delete 99 and 100. The alternative is a fresh set of changes with its own expected rows. Undoing is better here, because the expected rows are already in the test and the changes run in the opposite direction, so groups 7 and 8 lose all their rows and 99 loses its row in t.

Returning to the first rows could look like a weak check, since a statement that never noticed anything would give them too. The runs in the middle rule that out. Each of the statements must give rows after the first round that differ from its first rows, so one that stays at the first state fails there, and one that stays at the middle state fails at the end.

Take DISTINCT as an example. Today its runs expect 0, 1, 2 and then 0, 1, 2, 7, 8, and the test ends. With the second round, a third run expects 0, 1, 2 again. For the grouped statement, g 7 holds ids 6 and 99 in the middle, which is a count of 2 and a sum of 105. That group must be gone in the end, while g 0 is back to 0|16|408.

The keyed statement is SELECT id, name FROM t WHERE id = ?, and I run it with 4, 6 and 99. At first these give 4|n4, 6|n6 and no rows. After the first round they give no rows, 6|x6 and 99|n99. After the second round they match the first results again. Key 4 loses and regains its row, key 99 does the opposite, and key 6 keeps its row under another name. Because the three keys run one after the other, a key left over from the previous run also shows up.

The parameters need a descriptor and a record. test::IntegerParams in the SQL row helpers already builds both from a list of 32-bit integers, so RunAgain can take such a list, with an empty one as its default. With no values the helper produces empty spans and no blob resolver, which matches the empty TStatementParams passed now, so the existing calls keep their meaning. TStatementParams only refers to the helper's vectors, so the helper object has to stay alive as a local variable until the rows are read.

Expecting empty results exposes a weakness in RunAgain. When Execute leaves the cursor null, it quietly returns an empty list. Today every expected list has at least one row, so a missing cursor always fails the comparison. Once an empty list is a correct answer for key 99, a missing cursor would pass as one. RunAgain therefore has to record a failure in that case before it returns.

On the child side, both rounds need the same steps: wait for 'g', open the directory, run the statements, close, answer 'd'. I put those steps in one lambda that takes the statement texts and give each round its own session. MakeDatabase in the fixture also uses a session per piece of work, so this is a familiar pattern, and while the parent reads between rounds the child has no directory open. The statement still ends before its directory closes, and the close still comes before the answer.

The child's results need a small adjustment. Results 10 and 11 currently separate a wrong signal from a failed statement. If both rounds used them, the number would no longer say which round failed, so the second round returns 20 and 21. The parent must not wait for the child after the first answer, because the child is then blocked on the next signal and Wait would never return. The check that the child ends with 0 moves behind the second answer and stays as strict as it is.

If an assertion ends the test between the rounds, nothing hangs. The destructor of ChildProcess closes the parent's ends of the pipes before it waits, and the child's Receive exits the process when its read finds the pipe closed. The second round needs no cleanup code of its own.

The first rows are now expected at two stages, so I collect those checks in one lambda and call it from both. The existing loop that repeats the join with nothing changed in between can call it as well, so all six statements get that repeated run instead of the join alone. The check on OnSeekIndex stays in the loop, where it already applies. I leave it out of the shared checks because whether the planner's choice can shift after changes to the tables is a separate question, and this test should be about rows. A trace text names the run, because otherwise a failure would point at the same line for every stage.

What the test pins down in the end is a sequence of three table states seen through statements prepared once. The joins and DISTINCT are sorted before comparison as they are now, so it does not matter where the reinserted row 4 lands in the table. The grouped statement is compared in the order it returns, and its expected list is the one the first run already has to match. The opening comment and the one that counts five statements have to follow, since there are two rounds and a sixth statement.

@@ -1,7 +1,7 @@
-// Prepared SELECTs that reach their rows the short ways, run again after another
+// Prepared SELECTs that reach their rows the short ways, run again each time another
 // process changed the tables: a join that looks each inner row up in a unique index,
-// grouping and DISTINCT held in memory, and a point SELECT by key. Each run gives the
-// rows of the tables as they are then.
+// grouping and DISTINCT held in memory, and point SELECTs by a key that stands in the
+// text or comes with the run. Each run gives the rows of the tables as they are then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +60,20 @@
 
 // Executes the statement as it was prepared, without preparing it again, which is what the test is
 // about. Pass sorted where the statement promises no order. The sort is by text, so "10|n20" comes
-// before "1|n2", and expected rows must be sorted the same way.
-std::vector<std::string> RunAgain(TQueryStatement& statement, bool sorted = false) {
+// before "1|n2", and expected rows must be sorted the same way. The values stand for the "?" of
+// the text in their order, for this run alone.
+std::vector<std::string> RunAgain(TQueryStatement& statement, bool sorted = false,
+                                  const std::vector<int32_t>& values = {}) {
+  // Kept until the rows are read: what Execute is handed only refers to these bytes.
+  const test::IntegerParams params(values);
   TDataCursor* cursor = nullptr;
   std::string plan;
-  statement.Execute(cursor, TStatementParams{}, false, plan);
-  if (cursor == nullptr) return {};
+  statement.Execute(cursor, params.Params(), false, plan);
+  if (cursor == nullptr) {
+    // A key without a row rightly gives no rows, so a missing result must not look like that.
+    ADD_FAILURE() << "the statement gave no result cursor";
+    return {};
+  }
   std::vector<std::string> rows = test::ReadRows(*cursor);
   if (sorted) std::sort(rows.begin(), rows.end());
   return rows;
@@ -73,32 +81,42 @@
 
 TEST_F(SeekProcessTest, EachRunSeesTheTablesAsAnotherProcessLeftThem) {
   const std::string path = dir.str();
-  // The child waits for 'g' before it opens the directory, so the first runs below see the tables
-  // unchanged. Its results 10 and 11 tell a wrong signal from a failed statement.
+  // The child changes the tables in two rounds and waits for 'g' before it opens the directory for
+  // either, so the runs below see the tables unchanged until then. Its results 10 and 11 tell a
+  // wrong signal from a failed statement in the first round, 20 and 21 in the second.
   ChildProcess other([path](ChildChannel& channel) {
-    if (channel.Receive() != 'g') return 10;
-    TDataSession session(*DataEngine());
-    TDataDirectory* directory = session.OpenDirectory("", path, false, false, false);
-    {
-      // The inner block ends the statement before its directory is closed.
-      TQueryStatement statement(*directory);
-      for (const char* text :
-           {"DELETE FROM t WHERE id = 4", "UPDATE t SET name = 'x6', g = 7 WHERE id = 6",
-            "INSERT INTO t VALUES (99, 'n99', 7)", "INSERT INTO t VALUES (100, 'n100', 8)"}) {
-        if (test::RunStatement(statement, text).Code != 0) return 11;
-      }
-    }
-    // Closing comes before 'd', so the parent runs its statements again only when the child is
-    // done with the tables.
-    session.CloseAllDirectories();
-    channel.Send('d');
-    return 0;
+    auto changeTables = [&](const std::vector<const char*>& texts) {
+      if (channel.Receive() != 'g') return 10;
+      TDataSession session(*DataEngine());
+      TDataDirectory* directory = session.OpenDirectory("", path, false, false, false);
+      {
+        // The inner block ends the statement before its directory is closed.
+        TQueryStatement statement(*directory);
+        for (const char* text : texts) {
+          if (test::RunStatement(statement, text).Code != 0) return 11;
+        }
+      }
+      // Closing comes before 'd', so the parent runs its statements again only when the child is
+      // done with the tables.
+      session.CloseAllDirectories();
+      channel.Send('d');
+      return 0;
+    };
+    const int first = changeTables(
+        {"DELETE FROM t WHERE id = 4", "UPDATE t SET name = 'x6', g = 7 WHERE id = 6",
+         "INSERT INTO t VALUES (99, 'n99', 7)", "INSERT INTO t VALUES (100, 'n100', 8)"});
+    if (first != 0) return first;
+    // The second round puts every row back as SetUp made it.
+    const int second = changeTables(
+        {"INSERT INTO t VALUES (4, 'n4', 1)", "UPDATE t SET name = 'n6', g = 0 WHERE id = 6",
+         "DELETE FROM t WHERE id = 99", "DELETE FROM t WHERE id = 100"});
+    return second == 0 ? 0 : second + 10;
   });
   TDataSession session(*engine);
   TDataDirectory* directory = session.OpenDirectory("", path, false, false, false);
   {
-    // These five statements live across the child's changes and are each prepared once. Preparing
-    // one again after the signal would defeat the test.
+    // These six statements live across the child's changes and are each prepared once. Preparing
+    // one again after a signal would defeat the test.
     TQueryStatement join(*directory);
     join.Prepare("SELECT s.sid, t.name FROM s INNER JOIN t ON t.id = s.tid NOJOINOPTIMIZE");
     TQueryStatement left(*directory);
@@ -109,32 +127,44 @@
     distinct.Prepare("SELECT DISTINCT g FROM t");
     TQueryStatement point(*directory);
     point.Prepare("SELECT id, name FROM t WHERE id = 6");
+    TQueryStatement keyed(*directory);
+    keyed.Prepare("SELECT id, name FROM t WHERE id = ?");
+    auto rowOfKey = [&](int32_t id) { return RunAgain(keyed, false, {id}); };
 
     std::vector<std::string> joined;
     for (int32_t i = 1; i <= 10; ++i) {
       joined.push_back(std::to_string(i) + "|n" + std::to_string(2 * i));
     }
     std::sort(joined.begin(), joined.end());
-    // The second pass covers a repeated run with nothing changed in between.
-    for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(RunAgain(join, true), joined);
-      // The inner table was reached through its primary index for each outer row.
-      EXPECT_TRUE(join.Query->Prepared.SourceTables[1]->OnSeekIndex);
-    }
     std::vector<std::string> withNulls = joined;
     withNulls.push_back("11|NULL");
     withNulls.push_back("12|NULL");
     std::sort(withNulls.begin(), withNulls.end());
-    EXPECT_EQ(RunAgain(left, true), withNulls);
-    EXPECT_EQ(RunAgain(grouped), (std::vector<std::string>{"0|16|408", "1|17|425", "2|17|442"}));
-    EXPECT_EQ(RunAgain(distinct, true), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(RunAgain(point), std::vector<std::string>{"6|n6"});
+    // The rows of the tables as SetUp made them, which the second round brings back.
+    auto expectFirstRows = [&](const char* when) {
+      // Several runs share these checks, so a failure names the run.
+      SCOPED_TRACE(when);
+      EXPECT_EQ(RunAgain(join, true), joined);
+      EXPECT_EQ(RunAgain(left, true), withNulls);
+      EXPECT_EQ(RunAgain(grouped), (std::vector<std::string>{"0|16|408", "1|17|425", "2|17|442"}));
+      EXPECT_EQ(RunAgain(distinct, true), (std::vector<std::string>{"0", "1", "2"}));
+      EXPECT_EQ(RunAgain(point), std::vector<std::string>{"6|n6"});
+      // Each run takes its own key; 99 has no row in t.
+      EXPECT_EQ(rowOfKey(4), std::vector<std::string>{"4|n4"});
+      EXPECT_EQ(rowOfKey(6), std::vector<std::string>{"6|n6"});
+      EXPECT_EQ(rowOfKey(99), std::vector<std::string>{});
+    };
+    // The second pass covers a repeated run with nothing changed in between.
+    for (const char* when : {"first run", "second run"}) {
+      expectFirstRows(when);
+      // The inner table was reached through its primary index for each outer row.
+      EXPECT_TRUE(join.Query->Prepared.SourceTables[1]->OnSeekIndex);
+    }
 
     // The parent runs nothing between this signal and the answer, so the order of changes and
     // reads is fixed.
     other.Send('g');
     ASSERT_EQ(other.Receive(), 'd');
-    EXPECT_EQ(other.Wait(), 0);
 
     // 4 is gone, 6 renamed, and 99 (which s names) is new.
     std::vector<std::string> after{"12|n99"};
@@ -166,6 +196,17 @@
     // have it.
     EXPECT_EQ(RunAgain(distinct, true), (std::vector<std::string>{"0", "1", "2", "7", "8"}));
     EXPECT_EQ(RunAgain(point), std::vector<std::string>{"6|x6"});
+    // The keys 4 and 99 have changed places: the first has lost its row, the other has one now.
+    EXPECT_EQ(rowOfKey(4), std::vector<std::string>{});
+    EXPECT_EQ(rowOfKey(6), std::vector<std::string>{"6|x6"});
+    EXPECT_EQ(rowOfKey(99), std::vector<std::string>{"99|n99"});
+
+    // The second round undoes the first: the groups 7 and 8 must vanish, sid 12 loses its partner
+    // and sid 2 has one again. The child ends after it, so its result is read here.
+    other.Send('g');
+    ASSERT_EQ(other.Receive(), 'd');
+    EXPECT_EQ(other.Wait(), 0);
+    expectFirstRows("after the second round");
   }
   session.CloseAllDirectories();
 }
